The player's record and the event description each have their JSON member names spelled out separately for writing and for reading. Because an absent member keeps its default when read, a name that differs between the two, or a member handled on one side alone, loses data without any failure. For these two records, a member's name should be stated in a single place that serves both directions, so that the game and the server cannot drift apart on it. The JSON text, its member order, and what is accepted or refused must stay exactly as they are.

`WriteJson` for a `UserDataModel` assigns seven members to an `Ordered` object, one line per member, with each name as a string literal. `ReadUserData` spells the same seven names again in a chain of `Read` calls. `EventData` has the same arrangement with eleven members. So these two records hold eighteen names in two copies each, and nothing in the code ties a name in the writer to its twin in the reader.

What makes this risky is how a mismatch behaves. The readers return false for a member of the wrong type, but an absent member simply keeps its value. That tolerance is wanted, since an older or shorter record must stay readable. It also means that a misspelt name looks exactly like an absent member.

Take a record whose `PhoneNumber` is "0912". Today both sides say "PhoneNumber", so the value survives the trip. If somebody renamed it to "Phone" in `WriteJson` alone, the text would carry "Phone":"0912", `ReadUserData` would find no "PhoneNumber", and it would return a record with an empty `PhoneNumber` instead of `nullopt`. The caller would have no sign that anything was lost. A new member that is written but never read fails in the same quiet way.

The game and the server share this module, and its header promises that a record written by one is read by the other by construction. For these two records, that promise currently rests on somebody keeping two lists equal by hand. I want one list per record, with reading and writing both walking it.

I describe a member with a small `Field` struct that holds the name on the wire and a pointer to the data member. `kPlayerFields` and `kEventFields` are constexpr tuples of these. A tuple is needed because the pointers have different types: `IsActivated` is a bool and `UserGender` is a `Gender`, while the other members of the player's record are strings. I give `Field` an explicit deduction guide, so that a table entry needs no template arguments and does not depend on the compiler deducing them for aggregates.

`ReadFields` expands the tuple with `std::apply` and folds the existing `Read` overloads over it with `&&`. The overload is chosen from the type of the data member, just as it is when the calls are written out. The fold runs from left to right and stops at the first false, so it matches the present chain of negated calls joined by `||`. The callers still turn false into `nullopt`, and they still test `is_object()` first.

`WriteFields` is the counterpart. It folds a `Write` call over the same tuple with the comma operator, which also runs from left to right, and returns the `Ordered` object for `Dump`. Since `Ordered` keeps the order of assignment, the order of the table becomes the order on the wire. I therefore keep both tables in the order in which `WriteJson` assigns the members today, and I say so in the comment above them.

Gender needs care. `WriteJson` puts `GenderName(record.UserGender)` into the player's record, so the text holds "Male" or "Female". A plain generic assignment would hand the enumeration to the JSON library, which would write a number. A separate `Write` overload for `Gender` keeps the name. It is not a template, so it wins over the generic one for that type. Ranking rows carry the number instead and have their own path through `ToOrdered`, so I leave them alone and note the difference beside the overload.

I considered using the reflection machinery in the engine header, which already declares fields once. Its rules do not suit wire data: it treats an unknown key as a fault and collects errors in a `LoadContext`, whereas these readers ignore unknown members and answer with an optional. It would also require declarations inside the record types themselves. The JSON library's own mapping macros fit no better, because their conversions throw on a wrong type, while the code here returns `nullopt`.

Another option is one visitor function per record that calls a callback for each member. It would work, but it would need to accept a const record for writing and a mutable one for reading, so it would have to be a template per record anyway. A table of names and member pointers is plain data, and it is easier to check against the struct.

As a concrete case, consider a default `UserDataModel` with `DeviceID` "abc" and `UserGender` set to `Gender::Female`. The present `WriteJson` gives {"ID":"","DeviceID":"abc","Username":"","PhoneNumber":"","State":"","UserGender":"Female","IsActivated":false}. With the table, the same seven assignments happen in the same order with the same values, so the text is identical. If the input instead has "IsActivated":"yes", the bool reader returns false both now and through `ReadFields`, and the result is `nullopt`.

For an event, take an object with only "StartDate":"2026-12-26T18:30:00". Today the chain of reads succeeds, because the other members are merely absent, and `EndDate` stays empty. `ParseLocalDateTime` then refuses the empty text and the event reads as none. `ReadFields` succeeds in the same way, and the date check after it is untouched, so the answer is still `nullopt`. The comment about missing dates stays true and belongs above the new call.

The table does not protect against everything. A member that is added to the struct but forgotten in the table will be neither written nor read. That is at least consistent, and there is one place to look. A wrong name in the table would still round-trip happily while changing the text on the wire, so a round-trip test alone is not enough. The only new dependency is the standard `<tuple>` header, which provides both the tuple and `std::apply`.

Tests should therefore pin the exact JSON text of one filled player's record and one filled event, including member order and the gender's name. They should also give each member a distinct value and check that it comes back in its own field, which would catch a table entry pointing at the wrong data member. A record with a wrongly typed last member, such as `IsActivated` or `Sponsor`, should still read as none, which shows that the fold reaches the end of the list. Callers need no change, since the signatures of `WriteJson`, `ReadUserData` and `ReadEventData` stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 namespace protocol {
 namespace {
@@ -87,6 +88,66 @@
   if (!parsed) return false;
   out = *parsed;
   return true;
+}
+
+// One member of a record: its name on the wire and its place in the struct.
+template <class Record, class Value>
+struct Field {
+  const char* Name;
+  Value Record::*Place;
+};
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The members of the player's record and of the event, named once for reading and writing.
+// WriteFields follows the order of a table, so that order is the order on the wire.
+constexpr std::tuple kPlayerFields{
+    Field{"ID", &UserDataModel::ID},
+    Field{"DeviceID", &UserDataModel::DeviceID},
+    Field{"Username", &UserDataModel::Username},
+    Field{"PhoneNumber", &UserDataModel::PhoneNumber},
+    Field{"State", &UserDataModel::State},
+    Field{"UserGender", &UserDataModel::UserGender},
+    Field{"IsActivated", &UserDataModel::IsActivated},
+};
+constexpr std::tuple kEventFields{
+    Field{"StartDate", &EventData::StartDate},
+    Field{"EndDate", &EventData::EndDate},
+    Field{"EventSaveName", &EventData::EventSaveName},
+    Field{"EventGeneralTitle", &EventData::EventGeneralTitle},
+    Field{"EventGeneralDescription", &EventData::EventGeneralDescription},
+    Field{"CurrentEventTitle", &EventData::CurrentEventTitle},
+    Field{"CurrentEventDescription", &EventData::CurrentEventDescription},
+    Field{"TotalEventCounter", &EventData::TotalEventCounter},
+    Field{"CurrentEventRightColumn", &EventData::CurrentEventRightColumn},
+    Field{"CurrentEventLeftColumn", &EventData::CurrentEventLeftColumn},
+    Field{"Sponsor", &EventData::Sponsor},
+};
+
+// Fills `out` from the members that `fields` lists and stops with false at the first one of the
+// wrong type. Callers test is_object() first.
+template <class Fields, class Record>
+bool ReadFields(const nlohmann::json& object, const Fields& fields, Record& out) {
+  return std::apply(
+      [&](const auto&... field) { return (Read(object, field.Name, out.*field.Place) && ...); },
+      fields);
+}
+
+template <class Value>
+void Write(Ordered& object, const char* name, const Value& value) {
+  object[name] = value;
+}
+// A gender goes out by name here. Ranking rows carry the number and are written by ToOrdered.
+void Write(Ordered& object, const char* name, Gender value) {
+  object[name] = GenderName(value);
+}
+
+template <class Fields, class Record>
+Ordered WriteFields(const Fields& fields, const Record& record) {
+  Ordered out;
+  std::apply([&](const auto&... field) { (Write(out, field.Name, record.*field.Place), ...); },
+             fields);
+  return out;
 }
 
 std::optional<nlohmann::json> Parse(std::string_view text) {
@@ -181,15 +242,7 @@
 }
 
 std::string WriteJson(const UserDataModel& record) {
-  Ordered out;
-  out["ID"] = record.ID;
-  out["DeviceID"] = record.DeviceID;
-  out["Username"] = record.Username;
-  out["PhoneNumber"] = record.PhoneNumber;
-  out["State"] = record.State;
-  out["UserGender"] = GenderName(record.UserGender);
-  out["IsActivated"] = record.IsActivated;
-  return Dump(out);
+  return Dump(WriteFields(kPlayerFields, record));
 }
 
 std::string WriteJson(const ScoreBoardModel& row) {
@@ -205,31 +258,14 @@
 }
 
 std::string WriteJson(const EventData& event) {
-  Ordered out;
-  out["StartDate"] = event.StartDate;
-  out["EndDate"] = event.EndDate;
-  out["EventSaveName"] = event.EventSaveName;
-  out["EventGeneralTitle"] = event.EventGeneralTitle;
-  out["EventGeneralDescription"] = event.EventGeneralDescription;
-  out["CurrentEventTitle"] = event.CurrentEventTitle;
-  out["CurrentEventDescription"] = event.CurrentEventDescription;
-  out["TotalEventCounter"] = event.TotalEventCounter;
-  out["CurrentEventRightColumn"] = event.CurrentEventRightColumn;
-  out["CurrentEventLeftColumn"] = event.CurrentEventLeftColumn;
-  out["Sponsor"] = event.Sponsor;
-  return Dump(out);
+  return Dump(WriteFields(kEventFields, event));
 }
 
 std::optional<UserDataModel> ReadUserData(std::string_view text) {
   std::optional<nlohmann::json> parsed = Parse(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   UserDataModel record;
-  const nlohmann::json& o = *parsed;
-  if (!Read(o, "ID", record.ID) || !Read(o, "DeviceID", record.DeviceID) ||
-      !Read(o, "Username", record.Username) || !Read(o, "PhoneNumber", record.PhoneNumber) ||
-      !Read(o, "State", record.State) || !Read(o, "UserGender", record.UserGender) ||
-      !Read(o, "IsActivated", record.IsActivated))
-    return std::nullopt;
+  if (!ReadFields(*parsed, kPlayerFields, record)) return std::nullopt;
   return record;
 }
 
@@ -256,20 +292,9 @@
   std::optional<nlohmann::json> parsed = Parse(text);
   if (!parsed || !parsed->is_object()) return std::nullopt;
   EventData event;
-  const nlohmann::json& o = *parsed;
   // The other members may be missing, but a missing date stays empty and is refused below, so an
   // event needs both. Their order is not compared here.
-  if (!Read(o, "StartDate", event.StartDate) || !Read(o, "EndDate", event.EndDate) ||
-      !Read(o, "EventSaveName", event.EventSaveName) ||
-      !Read(o, "EventGeneralTitle", event.EventGeneralTitle) ||
-      !Read(o, "EventGeneralDescription", event.EventGeneralDescription) ||
-      !Read(o, "CurrentEventTitle", event.CurrentEventTitle) ||
-      !Read(o, "CurrentEventDescription", event.CurrentEventDescription) ||
-      !Read(o, "TotalEventCounter", event.TotalEventCounter) ||
-      !Read(o, "CurrentEventRightColumn", event.CurrentEventRightColumn) ||
-      !Read(o, "CurrentEventLeftColumn", event.CurrentEventLeftColumn) ||
-      !Read(o, "Sponsor", event.Sponsor))
-    return std::nullopt;
+  if (!ReadFields(*parsed, kEventFields, event)) return std::nullopt;
   // A description whose dates cannot be read cannot say whether the event runs.
   if (!ParseLocalDateTime(event.StartDate) || !ParseLocalDateTime(event.EndDate))
     return std::nullopt;
